The extreme files benchmark prints its goals, at most 64 MiB above an idle child and at most 1.5 times `cat` for the mono wrapped WAV, but it never compares a figure with them. Someone has to read a wide table by eye, and a rounded figure can look fine when it is slightly over. The run should end with a list of the figures that are over their goal, or say that the goals are met. With `--check`, a run with a missed goal should exit with 1, so a script can act on it. Without `--check`, the exit code should not depend on the goals.

The benchmark measures several things that have a goal, but the goal exists only as text. The table cell prints `busy - idle` in MiB, the bombs line and the rewrite lines print `(goal <= 64)` next to their figure, and the wrapped WAV line prints its ratio and goal. None of these places compares anything, and `main` returns 0 after the last section. A regression in one cell is therefore visible only to a person who reads the whole table.

Rounding makes reading by eye less reliable still. If a child peaks 65,537 KiB above the idle one, the figure is just over 64 MiB, yet `%9.1f` prints 64.0 and it looks like a pass. A ratio of 1.504 prints as 1.50 beside `goal <= 1.5` in the same way. The comparison has to use the unrounded value, and the list has to show more digits than the table. Three decimals are enough for memory, because one KiB is about 0.001 MiB, so that first case is listed as 64.001 MiB.

I want one small function, `hold_to_goal`, that takes a description, the figure, its goal and a unit, and records a line when the figure is over. The condition is `figure <= goal`, which matches the printed wording, so exactly 64 MiB passes. The records go into a vector in the order of measurement. A file-local vector is acceptable here, because this is a single program whose parent process measures the sections one after another, and the alternative is passing a collector through each section for no gain.

The memory figures all follow one pattern: start an idle child, start a busy child on the same path, subtract and divide by 1024. That pattern appears three times, for the table, the bombs folder and the rewrites. Adding a comparison to each copy would make it easy to forget one, so I put the measurement and the comparison together in `peak_above_idle`. The idle child still runs before the busy one and the arithmetic is the same, so the printed figures keep their meaning.

One detail matters when the helper is used in a `printf`. C++ does not fix the order in which function arguments are evaluated, so calling `peak_above_idle` and `load_average` in the same argument list could read the load before the children have run. Today the children finish before that call begins. For the bombs line and the rewrite lines I therefore store the peak in a local variable first. The table cell prints only one value, so the call can stand directly in its `printf`.

The wrapped WAV needs a condition. Only the mono file has a goal, while the stereo line says `none: 4 GiB metered`, because all its samples are really metered. The ratio is therefore held to 1.5 only when `channels == 1`. Comparing the stereo ratio as well would report a miss against a goal that the benchmark itself says does not exist.

The exit code needs some care. The closing comment at the top of the file warns that the machine may be shared, and a ratio of wall times depends on whatever else is running. Failing every run with a missed goal would change what a plain run returns today and would make it unreliable on a busy machine. I keep the list unconditional, since it is only information, and make the failing exit code something the caller asks for with `--check`. The flag is recognised only as the sole argument, which keeps it apart from the three-argument `--child` form that `child_peak_kib` uses to start this program again.

As an example, take a cell whose busy child peaks 70,000 KiB above the idle one. Under the present lines it prints 68.4 among the other cells and the program returns 0. Under the new lines the cell still prints 68.4, the end of the run lists the road and the file name with 68.359 MiB and the goal of 64, and the exit code is 1 with `--check` and 0 without it. A cell at 20,480 KiB prints 20.0 in both cases and is not listed.

The printed strings keep their literal `64` and `1.5`, so the existing report lines read as they do today. The new constants carry the same numbers, and a comment on them says that the report lines state them too, because both have to move together if a goal changes. The comment at the top of the file also has to describe the closing list and the flag.

A benchmark of this size probably has no test of its own. If one is written, it should pin the boundary: a figure equal to its goal is not recorded, and 65,537 KiB is. It should also pin that a stereo ratio above 1.5 stays off the list, and that the exit code is 1 only when a goal is missed and `--check` is given.

@@ -11,6 +11,9 @@
 //   zeros (a sparse file), against `cat` of the same file, page cache warm (goal: <= 1.5x); the
 //   same for a stereo file, whose 4 GiB of samples the meter reads whole.
 // The load average is printed beside each figure: the machine may be shared.
+// The run ends with the list of the figures over their goal. With `--check` as its only argument
+// it then exits with 1 when there are any; without it a missed goal leaves the exit code at 0,
+// for the ratio to `cat` moves with whatever else the machine does.
 #include "support/extreme_files.h"
 
 #include <fmt/format.h>
@@ -55,6 +58,39 @@
 
 constexpr int kRuns = 3;
 const char* const kRoads[] = {"measure", "analysis", "waveform", "playback", "header"};
+// The goals, which the report lines state too.
+constexpr double kPeakGoalMib = 64;
+constexpr double kCatRatioGoal = 1.5;
+
+// The figures over their goal, one line each, in the order they were measured.
+std::vector<std::string> missed_goals;
+
+// Keeps `figure` for the closing list when it is over `goal`. It is compared unrounded, and shown
+// with more digits than the report lines give, so that a narrow miss can be told from a pass.
+void hold_to_goal(const std::string& what, double figure, double goal, const char* unit) {
+  if (figure <= goal) return;
+  missed_goals.push_back(fmt::format("{}: {:.3f}{} (goal <= {:g})", what, figure, unit, goal));
+}
+
+// Prints the closing list; true when every goal was met.
+bool report_goals() {
+  if (missed_goals.empty()) {
+    std::printf("every goal met\n");
+    return true;
+  }
+  std::printf("figures over their goal: %zu\n", missed_goals.size());
+  for (const std::string& missed : missed_goals) std::printf("  %s\n", missed.c_str());
+  return false;
+}
+
+// The peak memory of one road over `path` above an idle child, in MiB, held to its goal.
+double peak_above_idle(const char* self, const std::string& road, const fs::path& path) {
+  const long idle = child_peak_kib(self, {"idle", path.string()});
+  const long busy = child_peak_kib(self, {road, path.string()});
+  const double mib = static_cast<double>(busy - idle) / 1024.0;
+  hold_to_goal(fmt::format("{} of {}", road, path.filename().string()), mib, kPeakGoalMib, " MiB");
+  return mib;
+}
 
 std::string analyse(const fs::path& path) {
   std::atomic<bool> cancel{false};
@@ -152,9 +188,7 @@
     const fs::path& path = files.*kind;
     std::printf("%-22s", path.filename().c_str());
     for (const char* road : kRoads) {
-      const long idle = child_peak_kib(self, {"idle", path.string()});
-      const long busy = child_peak_kib(self, {road, path.string()});
-      std::printf(" %9.1f", static_cast<double>(busy - idle) / 1024.0);
+      std::printf(" %9.1f", peak_above_idle(self, road, path));
       std::fflush(stdout);
     }
     std::printf("  %s\n", load_average().c_str());
@@ -165,16 +199,14 @@
   for (const fs::path* bomb :
        {&files.bext_bomb_wav, &files.ixml_bomb_wav, &files.picture_bomb_flac, &files.apic_bomb_mp3})
     fs::rename(*bomb, bombs / bomb->filename());
-  const long idle = child_peak_kib(self, {"idle", bombs.string()});
-  const long deep = child_peak_kib(self, {"deep", bombs.string()});
+  const double deep = peak_above_idle(self, "deep", bombs);
   std::printf("four metadata bombs analysed side by side: %.1f MiB above an idle child (goal <= 64)  %s\n",
-              static_cast<double>(deep - idle) / 1024.0, load_average().c_str());
+              deep, load_average().c_str());
   const fs::path& like = files.picture_bomb_like_channels_flac;
   for (const char* road : {"mono", "trim", "downsample"}) {
-    const long quiet = child_peak_kib(self, {"idle", like.string()});
-    const long busy = child_peak_kib(self, {road, like.string()});
+    const double peak = peak_above_idle(self, road, like);
     std::printf("FLAC of 100 PICTURE blocks of 16 MiB, %s: %.1f MiB above an idle child (goal <= 64)  %s\n",
-                road, static_cast<double>(busy - quiet) / 1024.0, load_average().c_str());
+                road, peak, load_average().c_str());
     std::fflush(stdout);
   }
   const double cat = median_seconds(kRuns, [&] { cat_file(files.ape_crowd_wv); });
@@ -206,6 +238,9 @@
         channels, ours, cat, ours / cat, channels == 1 ? "<= 1.5" : "none: 4 GiB metered",
         load_average().c_str());
     std::fflush(stdout);
+    // The stereo file has no goal: its samples are all metered.
+    if (channels == 1)
+      hold_to_goal("--measure-dual-mono of the wrapped WAV, 1 ch", ours / cat, kCatRatioGoal, " times cat");
     fs::remove_all(sub);
   }
 }
@@ -225,5 +260,7 @@
   test_support::TempDir dir;
   peak_memory(argv[0], dir.path());
   zero_tail_against_cat(dir.path());
-  return 0;
-}
+  const bool met = report_goals();
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  return check && !met ? 1 : 0;
+}
